The record encoding understates how many bytes a very large matrix takes in a file. A record of more than 2147483639 bytes is split into subrecords, each framed by its own pair of lengths, yet the least sizes reported for the row starts and for the entries count just one pair per record. A file cut short by those few bytes therefore looks long enough at first. The least sizes should include the lengths around every subrecord that such records need. Figures for records that fit in one subrecord must stay as they are, and so must the bytes that are read.

The problem is in the two functions that say how small a file may be. `least_bytes_of_row_starts` returns `count * integer_bytes + marker_bytes`, and `least_bytes_of_entries` adds `marker_bytes` once for the columns and, for a real matrix, once more for the values. `marker_bytes` is 8, the two 4-byte lengths around a record, and its comment claims that this framing adds 8 bytes to every record.

That claim holds only while a record fits in one subrecord. `records.hpp` describes the format differently for long records: a record longer than a length can tell is split, and each subrecord has a length before and after it. The most that one subrecord holds is `usual_subrecord_size`, which is 2147483639 bytes. A record one byte longer therefore needs 16 bytes of framing, not 8, and the cost grows by 8 for each further subrecord.

These sizes are within reach of the 32-bit counts in a matrix. A record of doubles crosses the limit at 268435455 values, because 268435455 times 8 is 2147483640. A record of integers crosses it at 536870910 items, which also make 2147483640 bytes. The values record thus splits at half the entry count at which the columns record does, so each record has to be counted separately.

A real matrix with 300000000 entries shows the error. Its columns take 1200000000 bytes in one subrecord, and its values take 2400000000 bytes in two. The present `least_bytes_of_entries` gives 3600000016. The correct figure is 3600000024, because the values record has two pairs of lengths. The largest possible row-start record, 2147483648 items, is off by more: its 8589934592 bytes need five subrecords, so the bound should be 8589934632, while the present code gives 8589934600.

The consequence is modest but real. The loader passes both figures to its check of the bytes that are left, probably so that it can refuse a short file before it takes storage for the arrays. In the first example, a file with exactly 3600000016 bytes left for the entries meets the present bound although it cannot hold them. The shortage would then come to light only during the read, probably after gigabytes have been allocated.

I want the framing rule in one place, so I will write a small `constexpr` function that takes a payload and returns the least size of its record. It divides the payload by `usual_subrecord_size`, rounding up, and adds `marker_bytes` for each subrecord. Patching the formula into each return statement would repeat the rounding three times, and the rounding is the part that is easiest to get wrong.

An empty record needs care. Rounding up zero bytes gives zero subrecords, but an empty record still has its two lengths. The function therefore counts at least one subrecord, which keeps the present result of 8 bytes for an empty payload. At the other edge, a payload of exactly 2147483639 bytes must still count as one subrecord, and the rounded division gives that.

The divisor should be the usual subrecord size, not the size currently set through `set_subrecord_size`. That setting governs how records are split on writing, and a file being read may come from another program. If a file is split into smaller pieces, it has more framing than the bound assumes, so it is longer and still passes. Dividing by the largest subrecord that the format provides for keeps the figure a true minimum. No function in `records.hpp` returns the current setting anyway.

The bounds and the reads also have to agree on the payload of each record. At present `read_row_starts`, `read_columns` and `read_values` each multiply a count by an element size, and the two bounds do the same multiplications again. I will state the payloads of records 3, 4 and 5 once and use them on both sides. A bound that claims to measure what a read asks for then cannot drift away from it. The reads pass the same number of bytes as before.

Small matrices must see no difference. Four row starts still give 16 + 8 = 24 bytes. Three entries of a real matrix still give 12 + 8 + 24 + 8 = 52 bytes, and a structure-only matrix with three entries still gives 20, since only its columns record is counted. Any refusal text that quotes one of these figures therefore keeps its number for files of ordinary size.

The arithmetic itself is safe. Everything is done in `std::int64_t`, and the counts come from 32-bit sizes and row starts, so the largest payload is about 17 billion bytes. Adding the divisor less one before the division cannot overflow. The comment on `marker_bytes` has to change as well, because it states the mistaken rule outright.

Testing the limit with real files would take gigabytes, so the three cases that matter are better pinned at compile time: an empty payload, a payload of exactly `usual_subrecord_size` bytes, and one byte more. A `static_assert` for each costs nothing at run time and documents where the split begins. A test that calls the bounds through the matrix file can add the 300000000-entry case cheaply, because the bounds depend only on the count and the type and read nothing.

@@ -11,9 +11,38 @@
 
 constexpr std::int64_t integer_bytes = sizeof(std::int32_t);
 constexpr std::int64_t value_bytes = sizeof(double);
-// Each record is framed by two lengths, one before its payload and one after, which adds 8 bytes
-// to every record.
-constexpr std::int64_t marker_bytes = 8;  // the two lengths around a record
+// Each subrecord is framed by two lengths, one before its payload and one after. A record of up to
+// usual_subrecord_size bytes is a single subrecord; a longer one is split, and every further
+// subrecord adds another 8 bytes.
+constexpr std::int64_t marker_bytes = 8;  // the two lengths around a subrecord
+
+// The payloads of records 3, 4 and 5. The reads and the least sizes both take them from here, so
+// that a file is measured by the same bytes that are asked of it.
+[[nodiscard]] constexpr std::int64_t row_starts_payload(std::int64_t count) {
+  return count * integer_bytes;
+}
+[[nodiscard]] constexpr std::int64_t columns_payload(std::int64_t nnz) {
+  return nnz * integer_bytes;
+}
+[[nodiscard]] constexpr std::int64_t values_payload(std::int64_t nnz) {
+  return nnz * value_bytes;
+}
+
+// The fewest bytes that a record of `payload` bytes takes in a file, its lengths included. A file
+// whose writer splits records into smaller pieces holds more lengths, never fewer.
+[[nodiscard]] constexpr std::int64_t least_bytes_of_record(std::int64_t payload) {
+  constexpr std::int64_t most = usual_subrecord_size;
+  // An empty record has its two lengths too.
+  const std::int64_t subrecords = std::max((payload + most - 1) / most, std::int64_t{1});
+  return payload + subrecords * marker_bytes;
+}
+
+// Files at the limit are too large to test with, so the limit is pinned here.
+static_assert(least_bytes_of_record(0) == marker_bytes);
+static_assert(least_bytes_of_record(usual_subrecord_size) ==
+              std::int64_t{usual_subrecord_size} + marker_bytes);
+static_assert(least_bytes_of_record(std::int64_t{usual_subrecord_size} + 1) ==
+              std::int64_t{usual_subrecord_size} + 1 + 2 * marker_bytes);
 
 // Reads each item as one record through records_, in the order that read_matrix calls for. Record
 // numbers in the messages follow that order.
@@ -41,13 +70,13 @@
   }
 
   void read_row_starts(std::int32_t* ia, std::int64_t count) override {
-    read(ia, count * integer_bytes);
+    read(ia, row_starts_payload(count));
   }
 
   void read_columns(csr_matrix& mat, column_range within) override {
     // The entry count comes from the last row start, which is already read.
     const std::int64_t nnz = entries(mat);
-    read(mat.ja.data(), nnz * integer_bytes);
+    read(mat.ja.data(), columns_payload(nnz));
     // any_integer admits every 32-bit column, so the scan is skipped.
     if (within == any_integer) return;
     const auto outside = [&](std::int32_t j) { return j < within.first || j > within.last; };
@@ -66,7 +95,7 @@
 
   void read_values(csr_matrix& mat) override {
     // A structure-only file has no record 5.
-    if (mat.type == matrix_real) read(mat.a.data(), entries(mat) * value_bytes);
+    if (mat.type == matrix_real) read(mat.a.data(), values_payload(entries(mat)));
   }
 
   void finish() override {
@@ -80,13 +109,16 @@
 
   [[nodiscard]] std::int64_t least_bytes_of_row_starts(std::int64_t count) const override {
     // For example, a count of 4 row starts needs 16 + 8 = 24 bytes.
-    return count * integer_bytes + marker_bytes;
+    return least_bytes_of_record(row_starts_payload(count));
   }
   [[nodiscard]] std::int64_t least_bytes_of_entries(std::int64_t nnz,
                                                     matrix_type type) const override {
-    const std::int64_t columns = nnz * integer_bytes + marker_bytes;
-    // A real matrix needs both records. With nnz = 3 that is 12 + 8 + 24 + 8 = 52 bytes.
-    return type == matrix_real ? columns + nnz * value_bytes + marker_bytes : columns;
+    const std::int64_t columns = least_bytes_of_record(columns_payload(nnz));
+    if (type != matrix_real) return columns;
+    // A real matrix needs both records. With nnz = 3 that is 12 + 8 + 24 + 8 = 52 bytes. The
+    // values are split at half the nnz at which the columns are, so each record is counted by
+    // itself.
+    return columns + least_bytes_of_record(values_payload(nnz));
   }
 
   [[nodiscard]] std::string place_of_sizes() const override { return "record 2"; }
